ScreenAids.cpp states several of its rules more than once. The choice between x and y for a horizontal or vertical ruler is spelled out again in `adjust`, `snapArea` and `showLoupe`. `adjust` ends in two copies of the same snapping step, one for a turned ruler and one for a flat one. The pairing of edge snapping and the loupe with their commands is listed by hand in both the constructor and `sayWhyUnavailable`. A correction to one copy can easily miss another. Please have these rules stated once, with snapping, screen reads, loupe placement and check marks exactly as today.

The awkwardness is clearest in `adjust`. Once it has the ruler's rectangle and its ticked edge, it stores `horizontal` and uses it to pick `ruler.left()` or `ruler.top()`. It then picks `part.left()` or `part.top()` in the turned branch, picks between two `adjusted` calls for the read ahead, and picks `part.left()` or `part.top()` again at the end. These are all the same question: which screen coordinate runs along the scale.

`showLoupe` asks that question twice more. It computes `first` with its own `isHorizontal(edge)` conditional, and for a turned ruler it chooses `centre.x()` or `centre.y()` by the side the edge now faces. `snapArea` asks it as well and writes out `at - reach` and `2 * reach + 1` once per orientation. None of these copies is wrong today. The risk is that a swapped coordinate in one of them would only show on a vertical ruler, or only while the loupe is on.

The second duplication is in the control flow of `adjust`. The turned branch reads its pixels, calls `snapToEdge`, subtracts `first` and returns. The flat path reads differently, because it keeps a read for the moves that follow, but then makes the same `snapToEdge` call and the same subtraction. Only the source of the pixels differs between the two, so only that should sit in the branches.

The third is the pairing of `Cmd::KantenFangen` with `Aid::EdgeSnap` and of `Cmd::Lupe` with `Aid::Loupe`. The constructor writes two `showFlag` calls whose lambdas differ only in the aid and then loops over the same two aids for `onFlag`. `sayWhyUnavailable` names both commands again to refresh their marks. A small constant table of command and aid can serve all three uses.

For the axis question I want one function that takes a point and a `TickedEdge` and returns the coordinate along the scale. A second one gives the start of a rectangle by applying the first to its top-left corner, and a third widens a rectangle at both ends along the scale. They are free functions in an unnamed namespace, because they need no state of `ScreenAids`, and the class declaration can stay as it is. Taking the edge rather than a bool also fits `showLoupe`, where the turned case has to ask about `facing` and not about `edge`.

I considered moving the flat read out of `adjust` into a function of its own. It touches `m_read`, `m_readArea`, `m_readAge` and `m_pixels`, so it would have to be a new member, or a free function with all of those passed in. The first means changing the class declaration for a purely internal tidy-up, and the second reads worse than what is there. An `if` and `else` that both fill a local `pixels` is enough, and the common ending follows once.

The null checks need care when the branches join. In the flat path the check on `m_read` has to stay directly after the read, before `m_readArea` is assigned and before `partOfRead` takes a view into the picture. A single check after both branches would come too late, because `partOfRead` would already have worked on a null picture. So each branch keeps its own early return of `free`, and a failed read still leaves `m_readArea` as it was.

The lifetime of the pixels is the other point to check. `partOfRead` can hand back a view into `m_read` without a copy, and today that view is a temporary argument to `snapToEdge`. Holding it in the local `pixels` is just as safe, because nothing reads the screen again or replaces `m_read` between the assignment and the return.

As an example, take a flat horizontal ruler whose left side is at 100 and a pointer at place 50, with the loupe off. `first` is 100 and `at` is 150. `edges::kReach` is 8, so `reach` in `snapArea` is 9. The present code builds a rectangle starting at 141 with a width of 19, that is 141 to 159. The new code starts from a one-pixel line at 150 and widens it by 9 at each end, which also gives 141 to 159. With an edge at 153, `snapToEdge` returns 153 in both versions and `adjust` gives place 53, snapped. `kReadAhead` is 32, so a fresh read covers 109 to 191 along the ruler either way.

For a vertical ruler with its top at 200 and the pointer at place 5, `at` is 205 and the area before clipping runs from 196 to 214 in y under both forms. The intersection with the strip then cuts its upper end. The origin handed to `snapToEdge` must be the top of that clipped area and not 196. That is why the origin is still taken from `part` after `snapArea` returns, now through the shared function.

In the turned part of `showLoupe`, the bounds of an area carried along by the turn are computed twice as `boundsOf(turnedPixels(...))`, once for the loupe's area and once for the pixels around the unadjusted pointer. One helper names that. The centre pixel stays a plain `turnedPixels` lookup, since a single point is wanted there, and only the choice of its coordinate goes through the axis function.

In the constructor I keep two loops over the table instead of folding `showFlag` and `onFlag` into one. `showFlag` probably connects to the settings' change signal as `onFlag` does, and with two loops both marks are still registered before either `follow` handler. Each mark's lambda captures its aid by value, because the loop variable is gone by the time the mark is asked for.

`follow` tests `on` in two consecutive statements, first to hide the tool tip and then to connect the ruler. I put `hideText` at the top of the second block. It still runs after `setShowHint` and before the connection, so the order of effects is the same.

Nothing a caller can observe should change, so the checks in tests/window/tst_screenaids.cpp have to hold as they are. What tests should pin down is the snapped place on a horizontal and on a vertical ruler, both flat and turned, including a pointer near the ruler's first pixel where the area is clipped. With the loupe on, its position beside a ruler turned by 90° exercises the coordinate chosen by `facing`. After a failed screen read, both commands should be unmarked.

@@ -16,17 +16,50 @@
 
 using Aid = Extras::Aid;
 
+namespace {
+
+// The aids that read the screen, each with the command that switches it and shows its mark.
+struct SwitchedAid {
+    Cmd command;
+    Aid aid;
+};
+constexpr SwitchedAid kSwitchedAids[] = {
+    {Cmd::KantenFangen, Aid::EdgeSnap},
+    {Cmd::Lupe, Aid::Loupe},
+};
+
+// The coordinate of a point along the scale: x for a horizontal edge, y for a vertical one.
+int coordinateAlong(QPoint p, TickedEdge edge) {
+    return isHorizontal(edge) ? p.x() : p.y();
+}
+
+// Where an area begins along the scale.
+int startAlong(const QRect& area, TickedEdge edge) {
+    return coordinateAlong(area.topLeft(), edge);
+}
+
+// The area with `by` pixels more at each of its two ends along the scale.
+QRect widenedAlong(const QRect& area, TickedEdge edge, int by) {
+    return isHorizontal(edge) ? area.adjusted(-by, 0, by, 0) : area.adjusted(0, -by, 0, by);
+}
+
+// What an area around the unturned ruler covers on the screen once it is turned with it.
+QRect turnedBounds(const zv::turn::TurnedRuler& turned, const QRect& flat) {
+    return boundsOf(turnedPixels(turned, flat));
+}
+
+} // namespace
+
 ScreenAids::ScreenAids(TzvXYRul& ruler, Extras& extras, Commands& commands, QObject* parent)
     : QObject(parent), m_ruler(ruler), m_rulerAlive(&ruler), m_extras(extras),
       m_commands(commands) {
     // A mark shows its aid at work: the setting, unless the screen cannot be read in this run.
-    using zv::window::showFlag;
-    showFlag(commands, Cmd::KantenFangen, extras, Aid::EdgeSnap,
-             [this] { return !unavailable() && m_extras.flag(Aid::EdgeSnap); });
-    showFlag(commands, Cmd::Lupe, extras, Aid::Loupe,
-             [this] { return !unavailable() && m_extras.flag(Aid::Loupe); });
-    for (const Aid aid : {Aid::EdgeSnap, Aid::Loupe})
-        zv::window::onFlag(extras, aid, this, [this](bool) { follow(); });
+    for (const SwitchedAid& row : kSwitchedAids)
+        zv::window::showFlag(commands, row.command, extras, row.aid, [this, aid = row.aid] {
+            return !unavailable() && m_extras.flag(aid);
+        });
+    for (const SwitchedAid& row : kSwitchedAids)
+        zv::window::onFlag(extras, row.aid, this, [this](bool) { follow(); });
     follow();
 }
 
@@ -71,8 +104,8 @@
         m_following = on;
         // The ruler's tool tip would lie over the rows beside the ruler that the aids read.
         m_ruler.setShowHint(!on);
-        if (on) QToolTip::hideText();
         if (on) {
+            QToolTip::hideText();
             connect(&m_ruler, &TzvXYRul::pointerPlaceChanged, this, &ScreenAids::pointerChanged);
             m_ruler.setPlaceAdjuster(
                 [this](int place, Qt::KeyboardModifiers keys) { return adjust(place, keys); });
@@ -112,36 +145,33 @@
 
     const QRect ruler = unturnedOnScreen();
     const TickedEdge edge = tickedEdge(m_ruler.state());
-    const bool horizontal = isHorizontal(edge);
-    const int first = horizontal ? ruler.left() : ruler.top();
+    const int first = startAlong(ruler, edge);
     const int at = first + place;
     const QRect part = snapArea(ruler, edge, at);
+    QImage pixels;
     if (m_ruler.angle() != 0) {
-        const QImage pixels = readAround(part);
+        pixels = readAround(part);
         if (pixels.isNull()) return free;
-        const Snap snap =
-            snapToEdge(pixels, along(edge), horizontal ? part.left() : part.top(), at);
-        return Snap{snap.place - first, snap.snapped};
-    }
-    // With the loupe on as well, one read serves both: the loupe's area around every place
-    // the pointer can snap to holds the strip's part too. Each read is a round trip to the
-    // X server, which costs more than the few pixels more; so a read reaches a little ahead
-    // along the ruler and serves the moves of the frame it was taken in.
-    QRect needed = part;
-    if (m_extras.flag(Aid::Loupe)) {
-        const int shift = edges::kReach;
-        needed |= loupeArea(ruler, edge, at - shift) | loupeArea(ruler, edge, at + shift);
-    }
-    if (!keptReadHolds(needed)) {
-        const QRect area = horizontal ? needed.adjusted(-kReadAhead, 0, kReadAhead, 0)
-                                      : needed.adjusted(0, -kReadAhead, 0, kReadAhead);
-        m_read = m_pixels->read(area);
-        if (m_read.isNull()) return free;
-        m_readArea = area;
-        m_readAge.start();
-    }
-    const Snap snap =
-        snapToEdge(partOfRead(part), along(edge), horizontal ? part.left() : part.top(), at);
+    } else {
+        // With the loupe on as well, one read serves both: the loupe's area around every
+        // place the pointer can snap to holds the strip's part too. Each read is a round trip
+        // to the X server, which costs more than the few pixels more; so a read reaches a
+        // little ahead along the ruler and serves the moves of the frame it was taken in.
+        QRect needed = part;
+        if (m_extras.flag(Aid::Loupe)) {
+            const int shift = edges::kReach;
+            needed |= loupeArea(ruler, edge, at - shift) | loupeArea(ruler, edge, at + shift);
+        }
+        if (!keptReadHolds(needed)) {
+            const QRect area = widenedAlong(needed, edge, kReadAhead);
+            m_read = m_pixels->read(area);
+            if (m_read.isNull()) return free;
+            m_readArea = area;
+            m_readAge.start();
+        }
+        pixels = partOfRead(part);
+    }
+    const Snap snap = snapToEdge(pixels, along(edge), startAlong(part, edge), at);
     return Snap{snap.place - first, snap.snapped};
 }
 
@@ -157,10 +187,9 @@
     // one pixel more on each side, as an edge lies between two pixels.
     const QRect strip = sampledStrip(ruler, edge);
     const int reach = edges::kReach + 1;
-    const QRect near = isHorizontal(edge)
-                           ? QRect(at - reach, strip.top(), 2 * reach + 1, strip.height())
-                           : QRect(strip.left(), at - reach, strip.width(), 2 * reach + 1);
-    return near & strip;
+    const QRect line = isHorizontal(edge) ? QRect(at, strip.top(), 1, strip.height())
+                                          : QRect(strip.left(), at, strip.width(), 1);
+    return widenedAlong(line, edge, reach) & strip;
 }
 
 QImage ScreenAids::readAround(const QRect& flat) {
@@ -217,7 +246,7 @@
 void ScreenAids::showLoupe() {
     const QRect ruler = unturnedOnScreen();
     const TickedEdge edge = tickedEdge(m_ruler.state());
-    const int first = isHorizontal(edge) ? ruler.left() : ruler.top();
+    const int first = startAlong(ruler, edge);
     const int at = first + *m_ruler.pointerPosition();
     const QRect area = loupeArea(ruler, edge, at);
     const QImage pixels =
@@ -236,14 +265,14 @@
         // Beside the turned ruler's box and all that is read around it, on the side away from
         // where the ticked edge now faces.
         const zv::turn::TurnedRuler turned(ruler, m_ruler.angle());
-        QRect covered = rulerOnScreen() | boundsOf(turnedPixels(turned, area));
+        QRect covered = rulerOnScreen() | turnedBounds(turned, area);
         if (const std::optional<int> raw = m_ruler.unadjustedPointerPosition())
-            covered |= boundsOf(turnedPixels(turned, snapArea(ruler, edge, first + *raw)));
+            covered |= turnedBounds(turned, snapArea(ruler, edge, first + *raw));
         const TickedEdge facing = facingSide(edge, m_ruler.angle());
         // The loupe's middle pixel: the first one beyond the ticked edge at the place.
         const QPoint centre = turnedPixels(turned, QRect(area.center(), QSize(1, 1))).value(0);
         m_loupe->setGeometry(placeLoupe(covered, facing, zv::desktopRect(), size,
-                                        isHorizontal(facing) ? centre.x() : centre.y()));
+                                        coordinateAlong(centre, facing)));
     }
     if (!m_loupe->isVisible()) m_loupe->show();
 }
@@ -270,7 +299,6 @@
 }
 
 void ScreenAids::sayWhyUnavailable() {
-    m_commands.markChanged(Cmd::KantenFangen);
-    m_commands.markChanged(Cmd::Lupe);
+    for (const SwitchedAid& row : kSwitchedAids) m_commands.markChanged(row.command);
     TApplication::ShowException(zv::screenFailureMessage(*m_pixels->failure()));
 }
